On the background call card, a disabled control does not say why it is disabled. While the call is still dialing, or while a transfer is under way, a greyed-out Mute, Hold or Transfer has a tooltip that only repeats its label, so the user cannot tell a control that has to wait from a broken one. Add call has the same problem when there is no readiness message. In those two situations, the tooltip of a disabled control should keep its label and also name the circumstance. Readiness messages and the results of `backgroundCallActions` should stay as they are.

The card's action rows come from `currentActions`, which collects the controller's state into a `BackgroundCallInputs` and returns whatever `backgroundCallActions` makes of it. The Hold row shows the gap well. It is enabled by `in.canControlCall && !in.transferBusy`, and its tooltip is the `hold` text, which is also its label. When a busy transfer disables Hold, the tooltip therefore still reads "Hold". The information that explains the state is in the inputs, but it does not reach the text.

The Add call row already shows that the tooltip is meant to carry such an explanation. Unless a retry is offered, a text in `readinessMessage` becomes the tooltip, and without one the tooltip falls back to "Add call". So the row explains a conference setup that is not ready, but it does not explain a call that is still dialing or a transfer in progress. I want to fill that gap in the same field, without a new role or a new kind of row.

The obvious place for the wording is `backgroundCallActions` itself. I decide against it for two reasons. First, it is a public function with its own table tests, and its callers should get the same tooltips for the same inputs as today. Second, `BackgroundCallInputs` has no field that says the call is dialing, and that struct belongs to the header, which I do not want to touch for this. The model does have the session at hand in `currentActions`, so the reason can be added there, after the rows are built.

I split the work into two small helpers in the unnamed namespace. `disabledReason` turns the inputs and a `dialing` flag into a short phrase, or an empty string when neither situation applies. `explainDisabled` takes the finished rows and that phrase, and extends the tooltip of each disabled row that has no explanation yet. Both work on plain values, so for the action rows the controller is still read only in `currentActions`.

For the transfer I test `transferBusy` and `isWarmTransferActive`, not the transfer phase. Comparing the phase with `idle` would also catch `failed`, and "transfer in progress" would be wrong for a transfer that has already failed. The two flags probably cover both a running transfer step and a consultation that is merely connected, although their exact definition in the controller still has to be checked. The transfer is tested before dialing, because during a transfer it is the more useful thing to tell the user.

The phrases state a circumstance and promise nothing. A text such as "available after the transfer" would be a claim about when the controller enables each control again, and that can differ between Hold and Add call. "Hold (transfer in progress)" stays true whatever the controller decides next. Keeping the label at the front also means that the tooltip still names its control.

Take a controllable call that is neither held nor waiting for a hold change, with `transferBusy` true. Today the Hold row is disabled and its tooltip is "Hold". With the new code `disabledReason` gives "transfer in progress", and the tooltip becomes "Hold (transfer in progress)". Now take an unmuted call that is still dialing, with no transfer and `canControlCall` false. The Mute row, which is probably disabled by that flag, goes from "Mute" to "Mute (call not connected yet)". A row that is enabled keeps its tooltip in both examples.

An existing explanation must not be buried, so `explainDisabled` skips a row whose tooltip differs from its label. A disabled Add call row with a readiness message therefore keeps exactly that message, while one that fell back to "Add call" gets the phrase. This makes the equality of tooltip and label meaningful, so I note it in the comment beside the fallback. If a control is disabled for some other reason, for example while an active call cannot be controlled and no transfer runs, the phrase is empty and the list is returned as it is. I prefer a plain label to a guess there.

Nothing else has to change for the view. `KeyedRowModel` compares rows field by field and announces the roles whose values differ, so a changed phrase reaches a delegate as a change of the `tooltip` role on the same row. Keys, labels, icons and the `active` and `enabled` flags are not touched by the helpers. The branch without a controller still returns the rows for default inputs, because there is no call whose state could be named.

Tests should go through `DesktopBackgroundCallModel` with a controller, since the helpers are private to the source file. They should pin down the Hold tooltip during a busy transfer, the Mute tooltip while dialing, and the plain labels when neither situation applies. A further case should check that a disabled Add call row keeps its readiness message while the call is dialing. The table tests of `backgroundCallActions` should pass unchanged, which also confirms that the added text stays in the model.

@@ -2,9 +2,10 @@
  * Derives what the card of a background call shows and offers from the state of the call, and
  * carries out the action chosen on it. The free functions map plain values to a status text, a dot
  * role and a list of actions, without touching a controller. DesktopBackgroundCallModel reads
- * those values from a CallController and its ThreeWayConference; a change signal from either leads
- * to refresh, which recomputes the card as a whole and replaces the action rows. In the other
- * direction, runAction takes an action's key and calls the controller.
+ * those values from a CallController and its ThreeWayConference, and adds to the tooltip of a
+ * disabled action what holds it back, where the call's state tells; a change signal from either
+ * leads to refresh, which recomputes the card as a whole and replaces the action rows. In the
+ * other direction, runAction takes an action's key and calls the controller.
  */
 #include "features/softphone/presentation/call_overlay_rules.h"
 
@@ -28,6 +29,25 @@
           {"active", [](const Action& action) { return QVariant(action.active); }},
           {"enabled", [](const Action& action) { return QVariant(action.enabled); }},
           {"tooltip", [](const Action& action) { return QVariant(action.tooltip); }}};
+}
+
+// The circumstance that explains a disabled action, or empty when the call's state names none. The
+// flags are tested and not the transfer phase, since a failed transfer is no longer in progress.
+QString disabledReason(const BackgroundCallInputs& in, bool dialing) {
+  if (in.transferBusy || in.isWarmTransferActive) return QStringLiteral("transfer in progress");
+  if (dialing) return QStringLiteral("call not connected yet");
+  return {};
+}
+
+// Adds `reason` to the tooltip of each disabled action. A tooltip that differs from the label
+// already explains itself (the readiness message of "Add call") and is left alone.
+QList<LabeledActionSpec> explainDisabled(QList<LabeledActionSpec> actions, const QString& reason) {
+  if (reason.isEmpty()) return actions;
+  for (LabeledActionSpec& action : actions) {
+    if (action.enabled || action.tooltip != action.label) continue;
+    action.tooltip = QStringLiteral("%1 (%2)").arg(action.label, reason);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
   } else {
     hold = in.held ? QStringLiteral("Resume") : QStringLiteral("Hold");
   }
+  // A busy transfer disables hold even though the call can be controlled. The tooltip is just the
+  // label here; the model adds the reason in currentActions.
   actions.append({QStringLiteral("hold"), hold,
                   in.held ? QStringLiteral("play") : QStringLiteral("pause"), in.held,
                   in.canControlCall && !in.transferBusy, hold});
@@ -110,7 +132,8 @@
   add.active = false;
   add.enabled = in.canRetryConferenceSetup || in.canAddCall;
   // Retry outranks the readiness message, and a missing or empty message falls back to the plain
-  // label, so the tooltip is not blank.
+  // label, so the tooltip is not blank. explainDisabled takes a tooltip equal to the label as one
+  // that gives no reason yet.
   if (in.canRetryConferenceSetup) {
     add.tooltip = QStringLiteral("Retry three-way calling setup");
   } else if (in.readinessMessage && !in.readinessMessage->isEmpty()) {
@@ -227,17 +250,20 @@
 QList<LabeledActionSpec> DesktopBackgroundCallModel::currentActions() const {
   if (!controller_) return backgroundCallActions({});
   const auto session = controller_->session();
-  return backgroundCallActions({.muted = session && session->isMuted,
-                                .held = session && session->isHeld,
-                                .holdPending = controller_->holdPending(),
-                                .keypadOpen = controller_->keypadOpen(),
-                                .transferPickerOpen = controller_->transferPickerOpen(),
-                                .canControlCall = controller_->canControlCall(),
-                                .transferBusy = controller_->transferBusy(),
-                                .isWarmTransferActive = controller_->isWarmTransferActive(),
-                                .canRetryConferenceSetup = controller_->canRetryConferenceSetup(),
-                                .canAddCall = controller_->canAddCall(),
-                                .readinessMessage = controller_->threeWay().readinessMessage()});
+  const BackgroundCallInputs inputs = {
+      .muted = session && session->isMuted,
+      .held = session && session->isHeld,
+      .holdPending = controller_->holdPending(),
+      .keypadOpen = controller_->keypadOpen(),
+      .transferPickerOpen = controller_->transferPickerOpen(),
+      .canControlCall = controller_->canControlCall(),
+      .transferBusy = controller_->transferBusy(),
+      .isWarmTransferActive = controller_->isWarmTransferActive(),
+      .canRetryConferenceSetup = controller_->canRetryConferenceSetup(),
+      .canAddCall = controller_->canAddCall(),
+      .readinessMessage = controller_->threeWay().readinessMessage()};
+  const bool dialing = session && session->phase == CallPhase::dialing;
+  return explainDisabled(backgroundCallActions(inputs), disabledReason(inputs, dialing));
 }
 
 bool DesktopBackgroundCallModel::showDigits() const {
